The thread-local block tests give a block back by calling the release function themselves, so they would still pass if deleting a thread through the scheduler, or a thread exiting and deleting itself, leaked its guest-heap block. They also do not show that a reused heap block is cleared, or what a thread gets when both the pool and the guest heap are full. Please cover these cases: a heap block returns after either kind of deletion, the next owner finds it zeroed, and a thread refused a block gets one once a slot is free.

The case about deleted threads does not delete anything. It takes thread 9, calls `releaseThreadLocalBlock` on it directly, and checks that thread 70 receives the same address. Its second half does the same with thread 71, whose block comes from the guest heap. This pins down the release function, but not the step that matters to a game: that the kernel calls it when a thread record is erased.

That step is easy to lose without noticing, because the pool hides it. The restart case fills all 64 slots, calls `start()` again, which empties the thread table without releasing anything, and still expects thread 2 to get a pool address. Slots of vanished threads are therefore reclaimed anyway. If a deletion forgot the release, a test using a pool slot would still pass.

The guest heap has no such recovery. A heap block whose owner disappears without a release stays allocated, so any check on deletion has to start with a full pool and use a thread that is pushed onto the heap. In the scheduler, two calls erase a record: `deleteThread` for a dormant thread and `exitDeleteThread(true)` for the running one. Each deserves its own case, because one could lose the release while the other keeps it.

For `deleteThread` I fill the pool with threads 2 to 65, let thread 70 take a heap block, write 0x1234 into it and delete the thread. Thread 71 must then receive the same address with a first word of 0. To take one example, if thread 70's block is at 0x100000, a correct deletion gives thread 71 the address 0x100000 again. A leak would leave that range occupied and push thread 71 to another address, probably 0x100100, and the comparison would fail. The direct-release case cannot fail this way, since it never goes through the scheduler's deletion.

I check the result of `deleteThread` with `EXPECT_GE(..., 0)` rather than equality with 0. The scheduler's thread calls answer 0, an id or a count on success and a kernel error code otherwise, and the exact success value is not what this test is about. The stronger evidence is that `findThread(70)` answers null afterwards. The case also relies on a default `EeThread` being dormant, which the name of the `dormantThread` helper says and which is probably how the record starts out.

`exitDeleteThread` never returns and unwinds to the dispatch loop, so calling it straight from a test body would be the wrong shape. I register two small guest functions and let the scheduler run them. Threads 70 and 71 go to the same priority level in that order, so 70 runs first, takes its block and exits. Thread 71 then takes its own block and requests the stop, which ends the run without waiting for the fixture's cycle limit. The stop belongs in the second function, because a stop requested by thread 70 could end the run before thread 71 asks for anything.

Both guest functions need the block's address and its first word as they were on arrival, so they share `takeBlock`, which notes the two numbers as one line and then writes 0x1234 into the block. After the run I build the expected line from `findThread(71)->localBlock` and a zero word, and require the log to hold it twice. If the block is at 0x100000, both lines read "1048576 0". A leak gives two different addresses, and a missing clear makes the second line end in 4660, the decimal form of 0x1234. One comparison thus covers both the address and the zeroing. The functions use `rdram` and `runtime` from their arguments, because the fixture's `guest` member is protected and a free function cannot reach it.

Zeroing on the heap path is also worth pinning down in the direct-release case. Today that case writes 0x1234 into thread 9's pool block and checks that thread 70 finds 0, but for thread 71 it checks no more than that `guestMalloc` returns the same address. I write 0x5678 into the heap block before the release, keep the `guestMalloc` check, free that allocation again and let thread 72 take the block. Thread 72 must get `heapBlock` with a first word of 0. I also check that `fromHeap.localBlock` is 0, matching the check already made for `leaving`.

The remaining gap is exhaustion. `threadLocalBlockFor` promises 0 with nothing remembered when neither source has room. The "nothing remembered" half matters, because a thread that kept a bad value would never be served later. Filling the default heap with 256-byte blocks would take a very large number of allocations, so I shrink the heap to 4 * 256 = 1024 bytes with `setGuestHeapRange` and allocate until `guestMalloc` answers 0. Looping until 0, instead of counting four allocations, keeps the test independent of how the heap rounds its range.

With everything full, thread 70 must get 0 and keep `localBlock` at 0. Then thread 9 gives up its slot and the same thread 70 asks again. The slot just given up is the one place with room, so the answer must be that address, and it must now be recorded in the thread. Using the same thread for both requests is what proves that a refusal leaves no trace.

All of these cases start from a full pool, and two cases already contain the same loop over ids 2 to 65. I move the loop into a fixture helper, `fillPool`, and make it assert that every block it hands out really lies in the pool. The two existing cases keep their meaning and become slightly stricter: if one of those 64 threads were served from the heap, the failure would name its id instead of surfacing later as a puzzling address.

These tests describe behaviour that the scheduler and the block code already promise, so I expect no production code to change. The new cases build strings and a vector directly, so the file should include `<string>` and `<vector>` itself. `std::memcpy` comes from `<cstring>`, which is already included. The points to confirm when running them are the default thread state and that guest functions can be registered at the two chosen PCs, 0x110000 and 0x110010.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/rpc_pool_base.h"
 #include "kernel/thread_local_blocks.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using ps2_syscalls::kThreadLocalBlockSize;
+
+// Takes the running thread's block, notes its address and first word as they were on arrival, and
+// dirties that word so that the next owner shows whether the block was zeroed.
+void takeBlock(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    ps2_syscalls::GetThreadTLS(rdram, ctx, runtime);
+    const uint32_t block = uint32_t(ctx->gpr[kRegV0].u64[0]);
+    uint32_t word = 0;
+    std::memcpy(&word, rdram + block, sizeof(word));
+    SchedulerTest::world().note(std::to_string(block) + " " + std::to_string(word));
+    word = 0x1234;
+    std::memcpy(rdram + block, &word, sizeof(word));
+}
+
+// Guest functions for threads that the scheduler runs.
+void takeBlockAndExitDelete(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    takeBlock(rdram, ctx, runtime);
+    runtime->scheduler().exitDeleteThread(true);
+}
+void takeBlockAndStop(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
+    takeBlock(rdram, ctx, runtime);
+    runtime->scheduler().requestStop();
+}
 
 class ThreadLocalBlockTest : public SchedulerTest {
 protected:
@@ -36,6 +60,10 @@
         thread.id = id;
         return scheduler().insertThread(std::move(thread));
     }
+    // Gives the 64 pool slots to the new threads 2 to 65; the next thread to ask needs the heap.
+    void fillPool() {
+        for (int32_t id = 2; id <= 65; ++id) ASSERT_TRUE(inPool(blockFor(dormantThread(id)))) << id;
+    }
 };
 
 TEST_F(ThreadLocalBlockTest, AThreadKeepsItsBlockWhichIsZeroedOnlyWhenHandedOut) {
@@ -79,7 +107,7 @@
     start();
     // Fills the pool, so that the slot thread 9 gives up is the only free one and thread 70 must
     // receive exactly that address.
-    for (int32_t id = 2; id <= 65; ++id) blockFor(dormantThread(id));
+    fillPool();
     EeThread& leaving = *scheduler().findThread(9);
     const uint32_t block = leaving.localBlock;
     guest.write32(block, 0x1234);
@@ -94,15 +122,22 @@
     // Thread 70 has filled the pool again, which forces this block onto the heap.
     const uint32_t heapBlock = blockFor(fromHeap);
     ASSERT_FALSE(inPool(heapBlock));
+    guest.write32(heapBlock, 0x5678);
     ps2_syscalls::releaseThreadLocalBlock(&guest.runtime(), fromHeap);
+    EXPECT_EQ(fromHeap.localBlock, 0u);
     EXPECT_EQ(guest.runtime().guestMalloc(kThreadLocalBlockSize, 16), heapBlock);
+
+    // Like a pool slot, it is zeroed for the next thread that gets it.
+    guest.runtime().guestFree(heapBlock);
+    EXPECT_EQ(blockFor(dormantThread(72)), heapBlock);
+    EXPECT_EQ(guest.read32(heapBlock), 0u);
 }
 
 TEST_F(ThreadLocalBlockTest, SlotsOfThreadsThatNoLongerExistAreFreeAgain) {
     start();
     // All 64 slots are taken here, so a pool address after the restart shows that slots of
     // vanished threads were reclaimed.
-    for (int32_t id = 2; id <= 65; ++id) blockFor(dormantThread(id));
+    fillPool();
     start();  // a new start empties the thread table without releasing anything
     EXPECT_TRUE(inPool(blockFor(dormantThread(2))));
     // Without guest memory the call answers 0 and records no block in the thread.
@@ -110,5 +145,59 @@
     EXPECT_EQ(scheduler().findThread(3)->localBlock, 0u);
 }
 
+// The two deletion tests use heap blocks: the slot of a vanished thread is reclaimed even without a
+// release, so a pool block would not show a missing one.
+TEST_F(ThreadLocalBlockTest, DeleteThreadGivesTheHeapBlockBack) {
+    start();
+    fillPool();
+    const uint32_t heapBlock = blockFor(dormantThread(70));
+    ASSERT_NE(heapBlock, 0u);
+    ASSERT_FALSE(inPool(heapBlock));
+    guest.write32(heapBlock, 0x1234);
+    uint32_t stackToFree = 0;
+    EXPECT_GE(scheduler().deleteThread(70, stackToFree), 0);
+    EXPECT_EQ(scheduler().findThread(70), nullptr);
+
+    EXPECT_EQ(blockFor(dormantThread(71)), heapBlock);
+    EXPECT_EQ(guest.read32(heapBlock), 0u);
+}
+
+TEST_F(ThreadLocalBlockTest, ExitDeleteThreadGivesTheHeapBlockBack) {
+    guest.registerFunction(0x110000, takeBlockAndExitDelete);
+    guest.registerFunction(0x110010, takeBlockAndStop);
+    start();
+    fillPool();
+    // Same level, so thread 70 has come and gone before thread 71 asks.
+    addThread(70, 10, 0x110000);
+    addThread(71, 10, 0x110010);
+    run();
+
+    EXPECT_EQ(scheduler().findThread(70), nullptr);
+    ASSERT_NE(scheduler().findThread(71), nullptr);
+    const uint32_t heapBlock = scheduler().findThread(71)->localBlock;
+    EXPECT_FALSE(inPool(heapBlock));
+    const std::string line = std::to_string(heapBlock) + " 0";
+    EXPECT_EQ(log, (std::vector<std::string>{line, line}));
+}
+
+TEST_F(ThreadLocalBlockTest, AThreadRefusedABlockGetsOneOnceASlotIsFree) {
+    start();
+    fillPool();
+    // A heap of four blocks is quickly used up.
+    const uint32_t heapBase = guest.runtime().guestHeapBase();
+    guest.runtime().setGuestHeapRange(heapBase, heapBase + 4 * kThreadLocalBlockSize);
+    while (guest.runtime().guestMalloc(kThreadLocalBlockSize, 16) != 0) {
+    }
+    EeThread& refused = dormantThread(70);
+    EXPECT_EQ(blockFor(refused), 0u);
+    EXPECT_EQ(refused.localBlock, 0u);
+
+    EeThread& leaving = *scheduler().findThread(9);
+    const uint32_t block = leaving.localBlock;
+    ps2_syscalls::releaseThreadLocalBlock(&guest.runtime(), leaving);
+    EXPECT_EQ(blockFor(refused), block);
+    EXPECT_EQ(refused.localBlock, block);
+}
+
 }  // namespace
 }  // namespace vektest
